Asking for the power tint that is already active makes every room showing it fade out and then fade back to the same colour. The same happens when power drops further and recovers before the next tint has taken over. A request for the active colour should keep that tint, drop any waiting one and apply the requested pulse rate at once, so rooms don't darken for nothing.

SetPowerTint looks only at mIsActive. If a tint is active, whatever is asked for goes into mPending and mIsPending becomes true, even when the requested colour is the one in mActive. UpdateWeights then lowers the tint weight for as long as mIsPending is set, and the waiting tint takes over only at weight 0. For a different colour this is right, because it hides the change. For the same colour there is nothing to hide, and the room darkens and brightens again for no reason.

Take a low-power tint of (0.6, 0.1, 0.1, 1) at weight 1, a no-power tint of (0.5, 0.5, 0.7, 1), and a step of 0.25 per update. The no-power tint is requested, and after two updates the weight is 0.5. Now power recovers a little and the low-power tint is requested again. Under the present lines it replaces the waiting tint, so the weight goes to 0.25 and then 0, red is swapped for red, and four more updates bring it back to 1. With the new branch mIsPending is cleared at once, so the weight goes to 0.75 and then 1. Repeating the active tint at full weight costs four updates down and four up today; afterwards the weight simply stays at 1.

I compare the colour alone and not the rate as well. The fade exists to hide a jump in colour, and a new rate causes none: it sets how fast the pulse moves from here on, not where the pulse stands now. So a request for the same colour with another rate can write mActiveRate directly. Exact comparison with the operator== of TColourAlpha is enough, since the power supply passes fixed constants for its tints. A colour that differs even slightly still takes the normal route through mPending.

The alternative would be to detect the equal colours in UpdateWeights and skip the fade there. That would leave mIsPending set on a tint that isn't really waiting, and each room would have to repeat the check on shared state. Deciding it once, where the request arrives, keeps the state truthful. UpdateWeights needs no new logic, because it already raises the weight when an active tint has nothing waiting; I only note there that a fade can turn back halfway. If some room has already reached 0 and made the swap, the active colour is the new one, and going back to the old one rightly waits again.

The first tint after a clear still becomes active immediately, and two different tints in a row still leave the first active and the second pending, which the power supply tests rely on. A test should request low, then no power, then low, and expect mIsPending to be false with mActive.r at 0.6. It should also check that the weight of a partly faded room rises on the next update, and that the same colour with another rate changes mActiveRate without setting mIsPending.

@@ -69,16 +69,23 @@
     // A rate of 1 is half a turn, pi radians, a second; a rate of 2 therefore gives one full pulse
     // a second.
     float rate = pulseRate * std::numbers::pi_v<float>;
-    // While a tint is active the new one has to wait until UpdateWeights has faded the old one
-    // out. A further call during the wait replaces the waiting tint, so only the latest is kept.
-    if (tint.mIsActive) {
+    if (!tint.mIsActive) {
+        tint.mActive = colour;
+        tint.mActiveRate = rate;
+        tint.mIsActive = true;
+    } else if (tint.mActive == colour) {
+        // The rooms show this colour already or are fading to or from it, so there is no change of
+        // colour to hide. A tint that was waiting is dropped, and rooms that had begun to fade out
+        // for it come back. The rate can change at once, because each room's pulse goes on from
+        // the phase it has reached.
+        tint.mActiveRate = rate;
+        tint.mIsPending = false;
+    } else {
+        // A different colour has to wait until UpdateWeights has faded the active one out. A
+        // further call during the wait replaces the waiting tint, so only the latest is kept.
         tint.mPending = colour;
         tint.mPendingRate = rate;
         tint.mIsPending = true;
-    } else {
-        tint.mActive = colour;
-        tint.mActiveRate = rate;
-        tint.mIsActive = true;
     }
 }
 
@@ -240,6 +247,9 @@
             e = Clamp01(e - step);
             return;
         }
+        // Falls while another tint waits and rises otherwise. When SetPowerTint drops the waiting
+        // tint halfway, the weight turns back from where it is: with steps of 0.25, a room at 0.5
+        // is at full tint again after two updates.
         d = Clamp01(tint.mIsPending ? d - step : d + step);
         // The waiting tint takes over only at weight 0, where the change of colour cannot be seen
         // in this room. The state is shared, so the first room to get here makes the swap for all
